Tests that use FakeCoreData cannot make an answer depend on the call. serviceConfig gives the same value for every key. contactWithUID, deptObj, titleObj and companyWithCID give one object for every id, and isCurrentSUCView and isCurrentMUCView give one result for every conversation. The three message loads that fill a caller's list, and queryMessageInDatabaseattr, leave their output untouched, so code that reads those results cannot be tested with data. Let a test decide these results from the arguments, and fill those outputs, through setAnswer. Plain answers, defaults and recorded calls must stay as they are.

The fake records each operation and then answers it from a value stored under the operation's name. CallRecorder keeps those values in a map from the name to a std::any, so there is one slot per operation and the arguments play no part in the choice. That is enough for a test with one contact or one setting. It is too little as soon as the code under test asks the same question about two different things.

isCurrentSUCView shows the problem clearly. With setAnswer("isCurrentSUCView", true), a call for "peer1" returns true, and a call for "peer2" returns true as well. The present comment tells the test to change the answer between the calls, but that only works when the test itself makes both calls. If a single service method asks about both peers, the test has no moment in which to step in.

The directory lookups have the same limit. A service that resolves a sender and a receiver through contactWithUID gets the same CEIMContact twice, so a mix-up between the two ids would pass unnoticed. deptObj, titleObj and companyWithCID behave alike, and serviceConfig returns one byte whichever key is passed.

The operations with output parameters are worse off, because they cannot be answered at all. loadSUCMsgWithJIDoffsetmsgList, loadMucMsgWithRoomIDoffsetmsgList and loadDetailMessageForRecentMsgdetailsList return void and end in answer<void>, which compiles to nothing. The caller's vector comes back as it went in. queryMessageInDatabaseattr does the same with its attr. Whatever a service does with loaded messages after such a call is therefore out of reach for a test that relies on this fake.

One rule can cover both needs: a test may store a std::function with the parameters and the result of the operation, and the fake calls it with the arguments of each call. For contactWithUID that is a function from const std::string& to std::shared_ptr<CEIMContact>. For a list load it is a void function that receives the peer or room id, the offset and the vector by reference. setAnswer is already a template that accepts any copyable value, and answer<R> already finds a value by its exact type, so the recorder itself needs no change.

I considered map answers, keyed by id, for the lookups. They would serve contactWithUID well, but they do not help the output parameters, and the list loads depend on two arguments. I also considered letting a test store a plain vector that the fake appends to msgList. A caller that pages until nothing new arrives would then receive the same messages on each call and might never stop. Having the fake cut the vector by offset would build an assumption about the real store's paging into it, and the header says the fake has none of the store's logic. A function leaves that decision to the test.

For the operations that return a value, a small helper in an unnamed namespace is enough. computedOr takes the function found under the name, the plain value found under the same name, and the arguments. It calls the function when there is one and otherwise returns the plain value. It has to be handed both results, because answer is a protected member of CallRecorder and a free function cannot call it. The void operations need no fallback, so each can look up its function and call it if it is set.

Existing tests keep their results. With a plain true stored for isCurrentSUCView, the lookup for the function type fails its any_cast and yields an empty std::function, so computedOr returns the plain true as before. With nothing stored, both lookups give their empty values and the result is false. The same reasoning gives 0 for serviceConfig and a null pointer for the directory lookups. With a function that compares peerJid to "peer1", the two calls from the earlier example return true and false.

For the list loads, take a test whose function pushes two messages when offset is 0 and none otherwise. At present a caller that passes an empty vector with offset 0 gets it back empty. Under the new behaviour it gets two messages, and a following call with offset 2 adds none. The recorded third argument of the first call is still "[0]", because record runs before the function and describes the vector as the caller passed it. I want to keep that order, since tests may compare those arguments.

queryMessageInDatabaseattr needs some care with types. T_MU_MsgIndexAttr is only forward-declared in CoreData.h, and I do not want to depend on its full definition in this file. A std::function that takes it by reference is fine with an incomplete type, whereas storing the record by value as an answer would need the complete one. The test that writes the function includes the definition and sets the fields it cares about. Without such a function, attr keeps what it held, so the advice to initialise it first still applies.

The exact type match is the main trap for test authors. setAnswer deduces its value type, so a bare lambda is stored under the lambda's own type, neither lookup matches, and the operation quietly returns its default. The test has to wrap the lambda in the std::function type. The file already explains the same pitfall for an int given to serviceConfig, so the comment on the helper should spell this one out with an example. Changing setAnswer to convert lambdas would belong in the recorder's header and would affect every other stand-in.

Locking works out well on the whole. answer returns a copy of the stored function and releases the recorder's mutex before the function runs, so the function may read calls() or set a further answer without deadlocking on that non-recursive mutex. The copy has a consequence: a counter captured by value in a mutable lambda starts afresh on each call, so lasting state must be captured by reference or through a shared pointer. There is also a narrow race. The two forms are looked up separately, so if another thread swaps a plain value for a function between the lookups, the call can return the default. A test avoids this by setting the answer before the code runs, which is how the header already describes the use of this class.

Several comments have to change with the behaviour. The note in initSystemData says that an answer set for a void operation is ignored, and this stops being true for the four operations with an output parameter. The comments that say setAnswer cannot fill the list, that attr is never filled, that the key plays no part in serviceConfig, and that two peers require changing the answer between calls all describe the limits being removed. Each should say what a plain answer does and which function type to use instead.

A test for this should pin down a few things. A function set for contactWithUID returns different contacts for two ids and null for a third. A plain answer set afterwards replaces the function, because both share one slot. A list load appends what the function pushes, while its record shows the size before the call. An operation with no answer still returns its default and leaves its output parameter alone.

@@ -30,6 +30,33 @@
 
 namespace kvfake {
 
+namespace {
+
+// Answers an operation whose result may depend on its arguments. A test sets one of two forms: a
+// plain value of the result type, which every call gets, or a std::function with the parameters
+// and the result of the operation, which is called with the arguments of each call:
+//
+//     core->setAnswer("isCurrentSUCView", std::function<bool(const std::string&)>(
+//         [](const std::string& peerJid) { return peerJid == "peer1"; }));
+//
+// The std::function has to be written out. A bare lambda is stored under its own type, which
+// matches neither form, and the operation falls back to its default. There is one answer per
+// operation, so a later setAnswer replaces an earlier one of either form.
+//
+// The function is a copy taken from the recorder and runs without the recorder's lock, so it may
+// read calls() or set answers itself. State that should last from one call to the next must be
+// captured by reference or through a shared pointer, because each call gets a fresh copy. The two
+// forms are looked up one after the other; set the answer before another thread can ask for it,
+// or a change of form between the lookups can give the default.
+template <class Compute, class Result, class... Args>
+Result computedOr(const Compute& compute, Result fixed, const Args&... args)
+{
+    if (compute) return compute(args...);
+    return fixed;
+}
+
+}  // namespace
+
 // Creates the held objects up front, so code under test gets a non-null contact, company, group,
 // configuration and message list without any set-up. These are freshly built objects; a test that
 // needs particular contents fills them through the accessors or replaces the contact and company
@@ -96,7 +123,8 @@
     // call.
     record("initSystemData", {describe(clientKind)});
     // For void the answer template compiles to an empty body, so this line has no effect, and an
-    // answer set for a void operation is ignored.
+    // answer set for such an operation is ignored. The void operations with an output parameter
+    // differ: they call a std::function set as their answer, which can fill that parameter.
     return answer<void>("initSystemData");
 }
 
@@ -175,11 +203,12 @@
 std::uint8_t FakeCoreData::serviceConfig(int key)
 {
     record("serviceConfig", {describe(key)});
-    // The stored answer must have exactly the type std::uint8_t. setAnswer("serviceConfig", 1)
+    // A plain answer must have exactly the type std::uint8_t. setAnswer("serviceConfig", 1)
     // stores an int, the cast to std::uint8_t finds no match, and the result is 0;
-    // setAnswer("serviceConfig", std::uint8_t{1}) gives 1. The key plays no part in the choice, so
-    // different keys get the same value.
-    return answer<std::uint8_t>("serviceConfig");
+    // setAnswer("serviceConfig", std::uint8_t{1}) gives 1 for every key. To give different keys
+    // different values, a test sets a std::function<std::uint8_t(int)>.
+    return computedOr(answer<std::function<std::uint8_t(int)>>("serviceConfig"),
+                      answer<std::uint8_t>("serviceConfig"), key);
 }
 
 // The value is recorded but not kept: a later serviceConfig call still returns its own set answer
@@ -218,25 +247,32 @@
 std::shared_ptr<CEIMContact> FakeCoreData::contactWithUID(const std::string& uid)
 {
     record("contactWithUID", {describe(uid)});
-    return answer<std::shared_ptr<CEIMContact>>("contactWithUID");
+    // This lookup and the next three take a plain pointer, given for every id, or a function from
+    // the id to the pointer. The function's result type is the shared pointer of the operation
+    // itself, and it returns null for an id the directory should not know.
+    return computedOr(answer<std::function<std::shared_ptr<CEIMContact>(const std::string&)>>("contactWithUID"),
+                      answer<std::shared_ptr<CEIMContact>>("contactWithUID"), uid);
 }
 
 std::shared_ptr<CEIMDept> FakeCoreData::deptObj(const std::string& deptId)
 {
     record("deptObj", {describe(deptId)});
-    return answer<std::shared_ptr<CEIMDept>>("deptObj");
+    return computedOr(answer<std::function<std::shared_ptr<CEIMDept>(const std::string&)>>("deptObj"),
+                      answer<std::shared_ptr<CEIMDept>>("deptObj"), deptId);
 }
 
 std::shared_ptr<CEIMTitle> FakeCoreData::titleObj(const std::string& titleId)
 {
     record("titleObj", {describe(titleId)});
-    return answer<std::shared_ptr<CEIMTitle>>("titleObj");
+    return computedOr(answer<std::function<std::shared_ptr<CEIMTitle>(const std::string&)>>("titleObj"),
+                      answer<std::shared_ptr<CEIMTitle>>("titleObj"), titleId);
 }
 
 std::shared_ptr<CEIMCompany> FakeCoreData::companyWithCID(const std::string& cid)
 {
     record("companyWithCID", {describe(cid)});
-    return answer<std::shared_ptr<CEIMCompany>>("companyWithCID");
+    return computedOr(answer<std::function<std::shared_ptr<CEIMCompany>(const std::string&)>>("companyWithCID"),
+                      answer<std::shared_ptr<CEIMCompany>>("companyWithCID"), cid);
 }
 
 void FakeCoreData::reloadOrg()
@@ -361,25 +397,30 @@
     return answer<void>("loadNextPageSysMessage");
 }
 
-// The list is an output parameter that stays untouched; the record holds its size at the time of
-// the call. A caller passing an empty list is recorded with "[0]" and gets it back empty, and
-// setAnswer cannot fill it.
+// The list is an output parameter, here and in the next two operations. A test fills it by setting
+// a std::function with the operation's own parameters, which gets the caller's list by reference;
+// without one the list stays untouched. The function also sees the offset, so it can add nothing
+// once the caller has paged to the end. The record holds the size from before the function runs:
+// a caller passing an empty list is recorded with "[0]" whatever it gets back.
 void FakeCoreData::loadSUCMsgWithJIDoffsetmsgList(const std::string& peerJid, int offset, std::vector<std::shared_ptr<CEIMSUCMsg>>& msgList)
 {
+    using Fill = std::function<void(const std::string&, int, std::vector<std::shared_ptr<CEIMSUCMsg>>&)>;
     record("loadSUCMsgWithJIDoffsetmsgList", {describe(peerJid), describe(offset), describe(msgList)});
-    return answer<void>("loadSUCMsgWithJIDoffsetmsgList");
+    if (const auto fill = answer<Fill>("loadSUCMsgWithJIDoffsetmsgList")) fill(peerJid, offset, msgList);
 }
 
 void FakeCoreData::loadMucMsgWithRoomIDoffsetmsgList(const std::string& roomId, int offset, std::vector<std::shared_ptr<CEIMMUCMsg>>& msgList)
 {
+    using Fill = std::function<void(const std::string&, int, std::vector<std::shared_ptr<CEIMMUCMsg>>&)>;
     record("loadMucMsgWithRoomIDoffsetmsgList", {describe(roomId), describe(offset), describe(msgList)});
-    return answer<void>("loadMucMsgWithRoomIDoffsetmsgList");
+    if (const auto fill = answer<Fill>("loadMucMsgWithRoomIDoffsetmsgList")) fill(roomId, offset, msgList);
 }
 
 void FakeCoreData::loadDetailMessageForRecentMsgdetailsList(const std::shared_ptr<CEIMRecentMsg>& recent, std::vector<std::shared_ptr<ns::Object>>& detailsList)
 {
+    using Fill = std::function<void(const std::shared_ptr<CEIMRecentMsg>&, std::vector<std::shared_ptr<ns::Object>>&)>;
     record("loadDetailMessageForRecentMsgdetailsList", {describe(recent), describe(detailsList)});
-    return answer<void>("loadDetailMessageForRecentMsgdetailsList");
+    if (const auto fill = answer<Fill>("loadDetailMessageForRecentMsgdetailsList")) fill(recent, detailsList);
 }
 
 std::vector<std::shared_ptr<CEIMBrtMsg>> FakeCoreData::loadBroadcastMessages(Range range)
@@ -454,12 +495,15 @@
     return answer<std::uintmax_t>("folderSizeAtPath");
 }
 
-// The record attr refers to is not filled in, so the caller reads back whatever it held before the
-// call. Code that relies on this query to set its fields must initialise them first.
+// A test fills the record attr refers to by setting a
+// std::function<void(const std::string&, T_MU_MsgIndexAttr&)>. Without one the caller reads back
+// whatever attr held before the call, so code that relies on this query to set its fields must
+// initialise them first.
 void FakeCoreData::queryMessageInDatabaseattr(const std::string& msgId, T_MU_MsgIndexAttr& attr)
 {
+    using Fill = std::function<void(const std::string&, T_MU_MsgIndexAttr&)>;
     record("queryMessageInDatabaseattr", {describe(msgId), describe(attr)});
-    return answer<void>("queryMessageInDatabaseattr");
+    if (const auto fill = answer<Fill>("queryMessageInDatabaseattr")) fill(msgId, attr);
 }
 
 void FakeCoreData::popMessage(const std::string& msgId)
@@ -526,19 +570,21 @@
     return answer<void>("updateRecentmsgStatusReadWithMsgRecordID");
 }
 
-// Answers are kept per operation and not per argument, so setting true makes each peer look like
-// the one on screen. A test that needs different results for two peers has to change the answer
-// between the calls.
+// A plain answer holds for every argument, so setting true makes each peer look like the one on
+// screen. A test that needs different results for two peers sets a
+// std::function<bool(const std::string&)>; isCurrentMUCView takes the same form for rooms.
 bool FakeCoreData::isCurrentSUCView(const std::string& peerJid)
 {
     record("isCurrentSUCView", {describe(peerJid)});
-    return answer<bool>("isCurrentSUCView");
+    return computedOr(answer<std::function<bool(const std::string&)>>("isCurrentSUCView"),
+                      answer<bool>("isCurrentSUCView"), peerJid);
 }
 
 bool FakeCoreData::isCurrentMUCView(const std::string& roomId)
 {
     record("isCurrentMUCView", {describe(roomId)});
-    return answer<bool>("isCurrentMUCView");
+    return computedOr(answer<std::function<bool(const std::string&)>>("isCurrentMUCView"),
+                      answer<bool>("isCurrentMUCView"), roomId);
 }
 
 void FakeCoreData::saveSucMsgstatusupdateRecentMsg(const std::shared_ptr<CEIMSUCMsg>& msg, int status, bool updateRecentMsg)
